Cells with nothing in them are still taken for content in two places. When a spreadsheet saves an inventory export again, it can pad the title and closing lines with empty cells. Those lines are then no longer recognised, so the closing line can be read as an asset. A text cell holding only spaces is also stored as a value and marks its field as filled, although a blank amount or date cell does not. Padded title and closing lines should be recognised, and blank text cells should count as empty. A row with a blank description must still be refused, with the same problem reported.

The import has to decide what an empty cell means in several places, and the present code does not always decide the same way. For cells past the last column, `convert` already tests `cells[i].trimmed().isEmpty()`, so trailing blanks there do no harm. The amount and date lambdas in `convert` also return early on a blank cell. The export's own lines and the text fields do not follow that rule, and those are the two gaps I want to close.

The first gap is in `isExportTitle` and `isExportClosing`. Both demand `cells.size() == 1` before they compare the prefix. That holds for a file straight from the export, which writes each of these lines as one cell. It stops holding once a spreadsheet has opened and saved the file, because a spreadsheet commonly writes each line as wide as the widest one. The title text is then followed by a run of empty cells.

Take a closing line padded to three cells: the closing text, an empty cell and another empty cell. Today `cells.size()` is 3, so `isExportClosing` returns false although the first cell matches exactly. The import takes a line as a row when it is not blank and `isExportClosing` says no, so this line goes to `convert`. If the first column maps to Description, the line has a description, the missing values are no problem, and it passes as an asset that nobody owns.

The title line has the same fault at the other end of the file. The import asks `isExportTitle` about the first line in order to step over it and reach the headers. When the answer is wrongly false, the title probably stands where the header row should be, and the columns are then not mapped from their real headers. That is arguably worse than one extra asset, because it affects every row that follows.

The second gap is the text lambda. The loop skips a cell only when `cell.isEmpty()`, so a cell of two spaces gets past that test. The amount and date lambdas then catch it with their own check, but the text lambda stores the spaces and sets the bit in `row.filled`. For the cells "Lamp" and two spaces under Description and Location, the row today has a location of two spaces and `has(Field::Location)` is true. A reader of the row cannot tell that from a real location without trimming it again.

I want one definition of blank and to use it for both gaps. A small `isBlank` trims a view of the cell and asks whether anything is left, which is the test the file already applies to extra cells, amounts and dates. On top of it, `firstFilledCell` gives the index of the first cell from a given position that is not blank, or -1. The check for extra cells in `convert` is exactly that search starting at `columns`, so it can use the same function and keep its message and its column.

For the export's lines, `isExportLine` requires a first cell, the prefix at its start, and no filled cell from index 1 onward. The three-cell closing line above now gives -1 from the search and is recognised. A line with the same first cell and "Kitchen" in the second gives 1 and is still refused, because it holds more than the export's own text. An empty list is refused before `cells[0]` is read, as the size comparison ensured before.

I considered cutting trailing blanks off the cells before any of these functions sees them. That would have to happen in the callers, and it would also hide information from `looksLikeHeaders`, for which an empty cell is probably a sign that a row holds data. I also considered simply dropping the size comparison, but then an asset whose description happens to begin with the closing text would vanish even with a price beside it. Requiring the other cells to be blank keeps that asset.

One ambiguity remains, and I accept it. A row whose only filled cell is a first cell beginning with the closing text now counts as the closing line, however many blanks follow. That is already the answer for such a line when it has a single cell, and nothing in the cells could tell the two apart.

In `convert`, the blank test belongs in the condition at the head of the loop, next to the one for `Field::Ignore`. The lambdas for amounts and dates then need no check of their own, since no blank cell reaches them. Their results stay as they are: a blank amount leaves the target and the filled bit alone and adds no problem. With the "Lamp" example, the location now stays an empty string and `has(Field::Location)` is false, while the description is stored as before.

The formula guard needs separate care in the text lambda. A cell of an apostrophe followed by a tab is not blank, so it passes the loop's condition, but `withoutFormulaGuard` leaves only the tab. I therefore test the text again after the guard is off and fill nothing when it is blank. Text with something in it keeps its surrounding spaces, so " Lamp " is still stored with both of them. A text made only of blanks no longer survives an export and import, which is the intended result.

The check for a missing description has to change with this. Today it passes `row.description` as the text of the problem, and for a cell of two spaces that is the two spaces. Once blank cells stay out of the row, the same expression would always give an empty string. I take the text from the cell instead, with the guard off, so the problem still says what was found. The column may be -1, or lie past the end of a short row, so the index is checked against `n` first and the text is empty in both cases.

The condition itself can become `!row.has(Field::Description)`, because the bit is now set exactly when a description that is not blank has been stored. There is one side effect if two columns are ever mapped to the same text field: a blank later cell no longer overwrites the value of the earlier one. That agrees with how an empty later cell behaves now, and I think it is the better outcome.

Tests should pin down both halves. For the export's lines, I would check title and closing lines padded with empty cells and with cells of spaces, and a line with a filled second cell that must still be refused. For `convert`, a blank location should leave the text empty and the bit clear, and so should an apostrophe followed by a tab. A description of two spaces should still return false with one problem, carrying the column, the two spaces and "no description". A filled cell past the last column should keep its present problem.

@@ -146,6 +146,30 @@
     return table;
 }
 
+// Whether a cell holds nothing to import: no characters at all, or only blanks.
+bool isBlank(const QString &cell)
+{
+    return QStringView(cell).trimmed().isEmpty();
+}
+
+// The index of the first cell at or after from that is not blank; -1 when there is none.
+int firstFilledCell(const QStringList &cells, int from)
+{
+    for (int i = from; i < cells.size(); ++i) {
+        if (!isBlank(cells[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a line is one the export writes around its rows: text starting with prefix in the first
+// cell and nothing in the others. The export writes one cell, but a spreadsheet that saves the
+// file again may pad the line with empty cells to the width of the rows.
+bool isExportLine(const QStringList &cells, QLatin1String prefix)
+{
+    return !cells.isEmpty() && cells[0].startsWith(prefix) && firstFilledCell(cells, 1) < 0;
+}
+
 // The same leading characters the export's appendText guards with an apostrophe. The two lists
 // must agree, or a guarded cell keeps its apostrophe on import.
 bool startsFormula(QChar c)
@@ -244,12 +268,12 @@
 
 bool isExportTitle(const QStringList &cells)
 {
-    return cells.size() == 1 && cells[0].startsWith(kTitlePrefix);
+    return isExportLine(cells, kTitlePrefix);
 }
 
 bool isExportClosing(const QStringList &cells)
 {
-    return cells.size() == 1 && cells[0].startsWith(kClosingPrefix);
+    return isExportLine(cells, kClosingPrefix);
 }
 
 QString exportedHome(const QStringList &titleCells)
@@ -291,27 +315,23 @@
     const int columns = int(m_fields.size());
     // Cells past the last column are a shifted row (a separator inside an unquoted cell) unless
     // they are empty (a spreadsheet's trailing separators).
-    for (int i = columns; i < cells.size(); ++i) {
-        if (!cells[i].trimmed().isEmpty()) {
-            problems.push_back({ i, cells[i],
-                                 QStringLiteral("the row has %1 cells, the file %2 columns")
-                                     .arg(cells.size())
-                                     .arg(columns) });
-            break;
-        }
+    const int extra = firstFilledCell(cells, columns);
+    if (extra >= 0) {
+        problems.push_back({ extra, cells[extra],
+                             QStringLiteral("the row has %1 cells, the file %2 columns")
+                                 .arg(cells.size())
+                                 .arg(columns) });
     }
     // A short row is not a problem: fields whose cells are missing keep Row's defaults.
     const int n = std::min(columns, int(cells.size()));
     for (int i = 0; i < n; ++i) {
         const Field field = m_fields[std::size_t(i)];
         const QString &cell = cells[i];
-        // Only a truly empty cell is skipped here. A blank-only cell is stored as text, but amount
-        // and date skip it without a problem.
-        if (field == Field::Ignore || cell.isEmpty())
+        // A blank cell counts as an empty one whatever its field: it leaves Row's default, sets no
+        // filled bit and is no problem.
+        if (field == Field::Ignore || isBlank(cell))
             continue;
         auto amount = [&](double &target) {
-            if (cell.trimmed().isEmpty())
-                return;
             if (const auto value = m_values.amount(cell)) {
                 target = *value;
                 // The filled bit is set only when the value was read, so a failed amount leaves
@@ -322,8 +342,6 @@
             }
         };
         auto date = [&](QDate &target) {
-            if (cell.trimmed().isEmpty())
-                return;
             if (const auto value = m_values.date(cell)) {
                 target = *value;
                 row.filled |= 1u << int(field);
@@ -332,8 +350,12 @@
             }
         };
         auto text = [&](QString &target) {
-            // Text is kept untrimmed; only the formula guard comes off.
-            target = withoutFormulaGuard(cell);
+            // Text is kept untrimmed; only the formula guard comes off. What the guard stood
+            // before may be just a tab or a carriage return, and that fills nothing either.
+            const QString plain = withoutFormulaGuard(cell);
+            if (isBlank(plain))
+                return;
+            target = plain;
             row.filled |= 1u << int(field);
         };
         switch (field) {
@@ -385,9 +407,14 @@
     }
     // A blank description rejects the row. The column is -1 when no column maps to Description,
     // which marks a problem with the row as a whole.
-    if (row.description.trimmed().isEmpty())
-        problems.push_back(
-            { columnOf(Field::Description), row.description, QStringLiteral("no description") });
+    if (!row.has(Field::Description)) {
+        // Blank text is not kept in the row, so the text found is taken from the cell itself. A
+        // short row may have no such cell.
+        const int column = columnOf(Field::Description);
+        const QString found =
+            column >= 0 && column < n ? withoutFormulaGuard(cells[column]) : QString();
+        problems.push_back({ column, found, QStringLiteral("no description") });
+    }
     // True only when this call added no problems, whatever problems held before.
     return problems.size() == before;
 }
